The tests for parse_envelope and parse_manifest check some members far more closely than others. The envelope's three values are never compared, and neither are a manifest's product and channel or an artifact's URL. Most manifest members have no case where they are missing, null, of the wrong type or given twice, and the integer limits are tried mainly on schema and sequence. A reader that swaps two strings or quietly defaults one would pass. Please cover these members evenly, including a second artifacts member, and show that values breaking only field rules are still read as written.

The contract in document.h is short. Both readers refuse a member given twice, ignore members with other names, and report any syntax error, missing member or wrongly typed member as Malformed. The single exception is the manifest's artifacts object, where a repeated platform key replaces the earlier entry. That contract applies to every member alike, but the tests apply it to a handful of them, so a mistake in reading one of the others could go unnoticed.

The envelope is the clearest example. Each row of its table is a JSON text and a bool, so a row can say whether the text is accepted but not what comes out of it. Suppose parse_envelope stored the signature text in payload and the payload text in signature. The row with key_id "k", payload "cA==", signature "cw==" and an extra member would still yield a value, and its bool would still be true.

I therefore want a separate envelope test that reads the three members and compares them. The three texts differ from each other, so with the swapped reader above, e->payload would be "cw==" where the test expects "cA==". I also write the members in reverse order with an unknown one between them, so a reader that depends on position fails too. The payload is expected as Base64 text because manifest.h describes both payload and signature as Base64 held in strings.

The refusal rows have a similar imbalance. Among the neighbouring rows, the one with a missing member lacks the signature, the repeated top-level name is key_id, and the wrongly typed values sit in key_id and payload. A reader that treated an absent payload as empty would satisfy all of those. The new rows leave out payload and key_id in turn, repeat payload and signature, and give payload a number and signature an array.

For the manifest, the artifact's size and sha256 are compared but its URL is not, although the URL is the member an updater most needs to read correctly. The expected text can come from testing::artifact_url with the platform, version and file name that the artifact text was built from, so I do not have to write out an address.

The larger gap is in the refusals. Writing a row for every combination of member and damage would give more than forty rows, and each removal would have to repeat the member's current value. A table of names with one well-typed and one wrongly typed value is shorter, and a loop can derive the damaged texts from it. It also makes an omission easy to spot, because a name is either in the table or it is not.

To build those texts without knowing the current value, I use the rule that unknown members are ignored. Replacing "version": with "absent": leaves a well-formed object in which version is missing. Replacing it with "version":1,"absent": gives version a number and moves the old string to an unknown name. The JSON stays valid in both cases, so the refusal has to come from the member and not from broken syntax. The leading quote in the searched fragment also keeps "version": from matching inside "minimum_version":.

This technique needs its own control, since a refusal proves little if the moved value were itself the cause. For each name, the loop first inserts a well-typed value and asserts that the result parses. After that, the absent, null, wrongly typed and repeated variants must each be Malformed. For size, the control gives "size":1,"absent":10 and is accepted, while the wrongly typed variant gives "size":"1","absent":10 and must be refused.

I leave platform out of that table on purpose. Manifest declares it as std::optional, so whether a manifest without it parses is a different question from the one asked about required members, and I do not want to settle it by accident. It already has a null row, and I add one in which it is a number. The artifacts member is not in the table either, because it is a container. It gets a row where its name is changed, so that it is missing, and a case where it appears twice.

The second artifacts member deserves a case because it sits right beside the exception. Repeated keys are allowed inside that object, yet the member itself belongs to the manifest and must appear once. An implementation that applied the exemption one level too high would accept two whole artifacts objects. The existing case with a nested object named "artifacts" checks a different confusion, so the new case goes next to it with its own comment, and the fourth row stays the fourth.

The integer limits need the same evenness. The rows at that point refuse -3 and 18446744073709551616 for sequence, and the acceptance test tries 18446744073709551615 on sequence alone. However, issued_at, expires_at and size are std::uint64_t too, and each could be read through a different conversion. I add negative and 2^64 rows for those three, plus 10.0 for size, which is refused for the same reason as the 1.0 given to schema.

The acceptance test then sets all four 64-bit members to 2^64 - 1 and schema to 4294967295, the largest std::uint32_t. Today it replaces the fragment with a hard-coded length of 12, which works for "sequence":3 but would have to be counted again for every other member. A small helper that takes the fragment and its replacement removes that count. It reports a failure naming the fragment when it is not found, because the untouched text would otherwise be tested in its place.

These expectations rely on parsing being separate from the field rules. In manifest.h, validate is the function that checks every field rule, while document.h lists only problems of shape as Malformed. I want that division pinned directly, with product "p", channel "c" and an artifact whose size is 0 and whose sha256 is "s". All of them must come back exactly as written. This is also where product and channel have their values compared, using texts that cannot be mistaken for defaults.

In the new refusal checks I assert that there is no value before calling error(). If a damaged manifest were ever accepted, asking the result for its error would not be meaningful, and the check should stop at that point with the text in the trace. No program code changes, and the existing checks all remain. The new expectations follow from the documented contract, so I expect the readers to meet them as they stand, though the suite still has to be run to confirm it.

@@ -32,6 +32,26 @@
          std::string(artifacts) + std::string(extra) + "}";
 }
 
+// `text` with the first occurrence of `from` replaced by `to`. A fragment that does not occur fails
+// the test by name, since the unchanged text would prove nothing about the replacement.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fragment not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Checks that parse_manifest refuses `text` as Malformed.
+void expect_malformed(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto m = parse_manifest(text);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().kind(), ErrorKind::Malformed);
+}
+
 TEST(ParseEnvelope, RequiresThreeStringMembersOnce) {
   struct Case {
     const char* json;
@@ -44,7 +64,13 @@
       {R"({"key_id":"k","payload":"cA==","signature":"cw==","extra":{"x":[1]}})", true},
       {R"({"key_id":"k","payload":"cA==","signature":"cw==","key_id":"k"})", false},
       {R"({"key_id":"k","payload":"cA==","signature":"cw==","extra":{"a":1,"a":1}})", false},
+      {R"({"key_id":"k","payload":"cA==","signature":"cw==","payload":"cA=="})", false},
+      {R"({"key_id":"k","payload":"cA==","signature":"cw==","signature":"cw=="})", false},
       {R"({"key_id":"k","payload":"cA=="})", false},
+      {R"({"key_id":"k","signature":"cw=="})", false},
+      {R"({"payload":"cA==","signature":"cw=="})", false},
+      {R"({"key_id":"k","payload":1,"signature":"cw=="})", false},
+      {R"({"key_id":"k","payload":"cA==","signature":["cw=="]})", false},
       {R"({"key_id":1,"payload":"cA==","signature":"cw=="})", false},
       {R"({"key_id":"k","payload":null,"signature":"cw=="})", false},
       {R"(["k","cA==","cw=="])", false},
@@ -59,6 +85,16 @@
       EXPECT_EQ(e.error().kind(), ErrorKind::Malformed);
     }
   }
+}
+
+TEST(ParseEnvelope, ReadsEveryMember) {
+  // The three texts differ, so a mix-up of two members shows. The unusual order and the unknown
+  // member in between rule out reading by position.
+  const auto e = parse_envelope(R"({"signature":"cw==","payload":"cA==","extra":1,"key_id":"k"})");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->key_id, "k");
+  EXPECT_EQ(e->payload, "cA==");
+  EXPECT_EQ(e->signature, "cw==");
 }
 
 TEST(ParseManifest, ReadsEveryMember) {
@@ -77,6 +113,7 @@
   EXPECT_EQ(m->notes.tr, "Düzeltmeler");
   EXPECT_EQ(m->notes.en, "");
   ASSERT_EQ(m->artifacts.size(), 1u);
+  EXPECT_EQ(m->artifacts.at("macos-universal").url, testing::artifact_url("macos-universal", "1.2.3", "H.zip"));
   EXPECT_EQ(m->artifacts.at("macos-universal").size, 10u);
   EXPECT_EQ(m->artifacts.at("macos-universal").sha256, kSha);
 }
@@ -100,6 +137,8 @@
       manifest_text(one, R"(,"notes":{"tr":"a","tr":"b"})"),
       manifest_text(one, R"(,"unknown":{"a":1,"a":2})"),
       manifest_text(one, R"(,"unknown":[{"artifacts":{"a":1,"a":2}}])"),
+      // The tolerance covers the keys inside the artifacts object, not a second such object.
+      manifest_text(one, ",\"artifacts\":" + one),
       manifest_text(R"({"macos-universal":{"url":"u","url":"u","size":1,"sha256":"s"}})"),
   };
   for (const std::string& text : cases) {
@@ -127,6 +166,17 @@
       {R"("schema":1)", R"("schema":4294967296)"},
       {R"("sequence":3)", R"("sequence":-3)"},
       {R"("sequence":3)", R"("sequence":18446744073709551616)"},
+      // The two times and the size are 64-bit as well and share the limits of sequence.
+      {R"("issued_at":100)", R"("issued_at":-100)"},
+      {R"("issued_at":100)", R"("issued_at":18446744073709551616)"},
+      {R"("expires_at":200)", R"("expires_at":-200)"},
+      {R"("expires_at":200)", R"("expires_at":18446744073709551616)"},
+      {R"("size":10)", R"("size":-10)"},
+      {R"("size":10)", R"("size":18446744073709551616)"},
+      {R"("size":10)", R"("size":10.0)"},
+      // Under another name the object is an unknown member, so the artifacts are missing.
+      {R"("artifacts":)", R"("absent":)"},
+      {R"("platform":"macos-universal")", R"("platform":1)"},
       {R"("platform":"macos-universal")", R"("platform":null)"},
       {R"("version":"1.2.3")", R"("version":[1,2,3])"},
       {R"("size":10)", R"("size":"10")"},
@@ -152,14 +202,73 @@
   }
 }
 
+TEST(ParseManifest, RefusesEachScalarMemberMissingNullMistypedOrRepeated) {
+  const std::string ok = manifest_text("{\"macos-universal\":" + artifact("H.zip") + "}");
+  struct Case {
+    const char* name;
+    const char* good;
+    const char* wrong;
+  };
+  // The platform is not listed because Manifest declares it optional. The last three names belong
+  // to the artifact.
+  const Case cases[] = {
+      {"schema", "1", R"("1")"},
+      {"product", R"("p")", "1"},
+      {"channel", R"("c")", "1"},
+      {"sequence", "1", R"("1")"},
+      {"issued_at", "1", R"("1")"},
+      {"expires_at", "1", R"("1")"},
+      {"version", R"("1.0.0")", "1"},
+      {"minimum_version", R"("1.0.0")", "1"},
+      {"url", R"("u")", "1"},
+      {"size", "1", R"("1")"},
+      {"sha256", R"("s")", "1"},
+  };
+  // The member's old value moves to this unknown name, which keeps the JSON well formed.
+  const std::string absent = "\"absent\":";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "\"" + std::string(c.name) + "\":";
+    // With a good value the same rearrangement parses, so the refusals concern the member alone.
+    ASSERT_TRUE(parse_manifest(replaced(ok, key, key + c.good + "," + absent)).has_value());
+    expect_malformed(replaced(ok, key, absent));
+    expect_malformed(replaced(ok, key, key + "null," + absent));
+    expect_malformed(replaced(ok, key, key + c.wrong + "," + absent));
+    expect_malformed(replaced(ok, key, key + c.good + "," + key));
+  }
+}
+
+TEST(ParseManifest, LeavesTheFieldRulesToValidate) {
+  // Every value here has the right type, and judging its content is the task of validate().
+  std::string text = manifest_text(R"({"other":{"url":"u","size":0,"sha256":"s"}})");
+  text = replaced(text, R"("product":)", R"("product":"p","absent_1":)");
+  text = replaced(text, R"("channel":)", R"("channel":"c","absent_2":)");
+  const auto m = parse_manifest(text);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->product, "p");
+  EXPECT_EQ(m->channel, "c");
+  ASSERT_EQ(m->artifacts.count("other"), 1u);
+  EXPECT_EQ(m->artifacts.at("other").url, "u");
+  EXPECT_EQ(m->artifacts.at("other").size, 0u);
+  EXPECT_EQ(m->artifacts.at("other").sha256, "s");
+}
+
 TEST(ParseManifest, AcceptsTheLargestIntegers) {
   std::string text = manifest_text("{\"macos-universal\":" + artifact("H.zip") + "}");
-  // The 12 is the length of "sequence":3 with its quotes. The new value is 2^64 - 1, which a
-  // detour through double would round up to 2^64.
-  text.replace(text.find(R"("sequence":3)"), 12, R"("sequence":18446744073709551615)");
+  // The schema takes 2^32 - 1. The other members take 2^64 - 1, which a detour through double would
+  // round up to 2^64.
+  text = replaced(text, R"("schema":1)", R"("schema":4294967295)");
+  text = replaced(text, R"("sequence":3)", R"("sequence":18446744073709551615)");
+  text = replaced(text, R"("issued_at":100)", R"("issued_at":18446744073709551615)");
+  text = replaced(text, R"("expires_at":200)", R"("expires_at":18446744073709551615)");
+  text = replaced(text, R"("size":10)", R"("size":18446744073709551615)");
   const auto m = parse_manifest(text);
   ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->schema, 4294967295u);
   EXPECT_EQ(m->sequence, 18446744073709551615u);
+  EXPECT_EQ(m->issued_at, 18446744073709551615u);
+  EXPECT_EQ(m->expires_at, 18446744073709551615u);
+  EXPECT_EQ(m->artifacts.at("macos-universal").size, 18446744073709551615u);
 }
 
 TEST(ParseManifest, RefusesInvalidUtf8) {
